The target option test reads the error of a `Target::from` result for `d` and `e`, and the value for `f`, without first checking which one it got. If the plugin ever accepted a non-string or refused a valid text, a failed assert could end the whole test program and hide the tests after it. Such a regression should show up as an ordinary failure that identifies the option.

The last three expectations in this test work directly on the temporary that `Target::from` returns. For `d` and `e` they call `error()` straight away, and for `f` they apply `*` straight away. Both operations on `karvo::Result` have a precondition: `error()` asserts that the result holds an error, and `*` asserts that it holds a value. The expectations therefore work only while the plugin behaves correctly, which is exactly what they are meant to find out.

Take `d`, whose value is 5. Today `Target::from` refuses it, and the text is compared with "slack option `d` must be a string, got 5". Suppose a regression made it accept 5 as text. Under the present lines, `error()` then runs on a value. In a build with asserts the process aborts, so neither `e` and `f` nor the `SlackValidate` test that follows gets a verdict. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which says nothing about the option. Under the new lines the same regression records a failure with the trace `d` and the words "accepted a value that isn't a string", and the loop goes on to `e`. While the plugin is correct, both versions compare the same texts and pass.

For the two refused options I use a small table with `SCOPED_TRACE`, because the header comment already describes that as the way this file's table tests identify a row. Inside the loop I prefer `ADD_FAILURE` with `continue` to `ASSERT_FALSE`. An `ASSERT_FALSE` would also prevent the abort, but it would leave the test at `d`, and `e` would go unchecked although it is an independent input. Turning the asserts in `Result` into something milder would be the wrong place to solve this, since they guard every user of the class against a programming error.

The `f` case has the opposite precondition. If trimming broke in such a way that the option was refused, `*` would hit the assert for a missing value. I keep the result in a local, check it with `ASSERT_TRUE` and stream `f.error()`, so the refusal text appears in the failure. That streamed expression is evaluated only when the check has failed, so it can't trigger the opposite assert. Leaving the test at that point costs nothing, because `f` is the last case. The comparison with "#x" remains a comparison between an optional and a literal, so an empty optional still fails it without a second dereference.

The expected texts for `d` and `e` and the expected value for `f` all stay as they are, so the test demands no more of the plugin than before. The header comment should also state the rule that a `Result` is checked before `*` or `error()` is called on it, together with the reason. Otherwise the shorter form looks harmless, and the next person adding a case would probably write it again.

@@ -1,9 +1,11 @@
 /*
  * Checks what the Slack plugin computes without sending a request: error texts, Retry-After
  * values, trimmed targets, option checks and declared fields. The table tests name the current row
- * with SCOPED_TRACE, so a failure shows which input broke. Slack objects get an empty Environment,
- * whose `log` and `sleep` are empty functions; calling either would throw std::bad_function_call,
- * so only methods that need neither fit here.
+ * with SCOPED_TRACE, so a failure shows which input broke. A Result is checked before `*` or
+ * error() is called on it: both assert, and a failed assert ends the whole program, so the tests
+ * after it wouldn't run. Slack objects get an empty Environment, whose `log` and `sleep` are empty
+ * functions; calling either would throw std::bad_function_call, so only methods that need neither
+ * fit here.
  */
 #include "plugins/slack/slack.h"
 
@@ -100,9 +102,27 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
   }
-  EXPECT_EQ(Target::from(options, "d").error(), "slack option `d` must be a string, got 5");
-  EXPECT_EQ(Target::from(options, "e").error(), "slack option `e` must be a string, got [\"C1\"]");
-  EXPECT_EQ(*Target::from(options, "f"), "#x");
+  const struct {
+    const char* key;
+    const char* expected;
+  } refused[] = {
+      {"d", "slack option `d` must be a string, got 5"},
+      {"e", "slack option `e` must be a string, got [\"C1\"]"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.key);
+    const auto result = Target::from(options, c.key);
+    // Goes on to the next row instead of leaving the test, since the rows don't depend on each
+    // other.
+    if (result) {
+      ADD_FAILURE() << "accepted a value that isn't a string";
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.expected);
+  }
+  const auto f = Target::from(options, "f");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(*f, "#x");
 }
 
 TEST(SlackValidate, RefusesChannelAndUserTogetherOnly) {
